lane_table_mul_batch recodes a whole batch at once, so its per-thread digit scratch grows with the batch length and stays that large until the thread ends. Long batches should run with a fixed upper limit on that digit storage, giving the same products in the same order.

Today lane_table_mul_batch hands all n scalars to recode_lanes in a single call, and s.digits then holds one byte per scalar and window, with n rounded up to whole groups of eight. Because s is thread_local and clearing a vector keeps its capacity, one very long batch fixes the size of that buffer for the rest of the thread's life. The only other list, s.table, depends on the fixed-base table and not on n, so the digits are the part that needs a limit.

I run the batch in parts of 512 scalars. The lane table is built once before the loop, since it is the same for every part, and each part is then recoded, multiplied into its own stretch of out, and wiped. Making callers split their batches would also limit the digits, but every extra call would rebuild the lane table through make_broadcast_table. A part length that is a multiple of 8 matters: every part but the last then fills its groups completely, so each scalar keeps the lane and the neighbours it has now. A static_assert holds that property in case someone tunes the number later.

With n = 1003, the present code makes 126 groups and stores 1008 digit bytes per window. The new code runs a part of 512 scalars in 64 groups and then a part of 491 in 62 groups, the last of which holds 3 scalars, so the buffer never exceeds 512 bytes per window. With n = 100 there is one part of 13 groups, exactly as before.

An empty batch still returns before any work, and the length check stays first. The table is now prepared before the first recoding, which changes no product because neither step reads the other's output. A test should compare batches of 511, 512, 513 and 1003 scalars with single products, checking positions on both sides of index 512, where a wrong offset into scalars or out would show. The comment on TableScratch also has to say that the digits are wiped after each part.

@@ -285,13 +285,19 @@
   secure_wipe(&acc, sizeof acc);
 }
 
-// The same for the batch products: the digits wiped after each batch, both lists when the
-// thread gives them back.
+// The same for the batch products: the digits wiped after each part of a batch, both lists
+// when the thread gives them back.
 template <class C>
 struct TableScratch {
   WipingVector<std::uint64_t> table;
   SecretVector<std::uint8_t> digits;
 };
+
+// The scalars of one part of a batch: the digits a thread keeps (a byte per scalar and window)
+// stay bounded however long the batch is. Whole groups, so that only the last part can end in
+// a group with unused lanes.
+constexpr std::size_t kBatchPart = 512;
+static_assert(kBatchPart % 8 == 0, "a batch part is whole groups of eight scalars");
 
 }  // namespace
 
@@ -302,10 +308,13 @@
   const std::size_t n = scalars.size();
   if (n == 0) return;
   thread_local TableScratch<C> s;
-  recode_lanes<C>(scalars.data(), n, kAllWindows<C>, s.digits);
   make_broadcast_table<C>(table, s.table);
-  lane_table_products<C>(s.table, s.digits, (n + 7) / 8, out.data(), n);
-  secure_wipe(s.digits.data(), s.digits.size());
+  for (std::size_t first = 0; first < n; first += kBatchPart) {
+    const std::size_t part = std::min(kBatchPart, n - first);
+    recode_lanes<C>(scalars.data() + first, part, kAllWindows<C>, s.digits);
+    lane_table_products<C>(s.table, s.digits, (part + 7) / 8, out.data() + first, part);
+    secure_wipe(s.digits.data(), s.digits.size());
+  }
 }
 
 template <class C>
